The backup tests say little about what is on disk after an archive operation fails or covers only part of the data. Damage is tried at a single byte, and only against the standalone check, never by restoring the damaged file. Please cover archives damaged in several places or cut short: both the check and the restore must refuse them and leave the home's files as they were. Also cover restoring an archive of the diary alone over newer data, a failed backup to a target that did not exist, and exactly which members a backup with unreadable sources holds. These cases protect users' data.

The corruption test writes a complete archive, changes byte 100 with an XOR of 0x55, and expects checkArchive to report that the file appears to be corrupted. That is a good check with an exact message, and it has to stay. It covers one position in the file, though, and one entry point. A user does not lose data because a check returns the wrong answer; a user loses data when a restore carries on with a bad file and overwrites good ones.

So the central gap is that no damaged archive is ever handed to BackupWork::restore here. As declared, the restore reads and checks the archive before it starts, and failures arrive as AppError. If someone reordered that work so that members were extracted before the check, the corruption test would still pass, because checkArchive on its own would still refuse the file. I want a test that fails in that situation.

The position of the damage matters as well. The format puts compressed members first, then a registry of entries, then a 36-byte trailer holding the CRC-32 of the rest. A checksum started one byte late or stopped one byte early would miss damage at the edges, while byte 100 would still be caught. The useful rows are therefore byte 0, byte 100 and the last byte ahead of the trailer, plus two archives that end too soon.

The archive's length depends on how well its contents compress, so I do not want to write an absolute position for the last row. A negative position counts back from the end instead. For an archive of 10000 bytes, -(TrailerSize + 1) is -37 and gives index 9963, the last byte ahead of the trailer. Cutting at -36 keeps 9964 bytes, which is everything except the trailer. Cutting at 100 keeps only the first 100 bytes.

I leave out flips inside the trailer. Its declared fields take up fewer than its 36 bytes, so some of the remaining bytes may be padding that nothing checks. A row there could demand more than the format promises. A flip ahead of the trailer is covered by the checksum, and a cut file ends in bytes that are not its trailer, so both kinds should be refused.

For the new rows I require an AppError but no particular text. A damaged registry or a missing trailer may be noticed by a different step than the checksum, and that step probably has its own wording. The exact message therefore stays where it is pinned today, on the byte 100 case of the existing test. Both tests need the same flip, so it becomes a small helper, withFlippedByte. With a byte of 0x41 it yields 0x14, exactly as the inline expression does, and XOR with a non-zero value can never give the same byte back.

To show that a refused restore changes nothing, I compare everything under the temporary home before and after with filesUnder, which also notices a stray file that was created. The diary is rewritten after the backup, so the data on disk differs from what the archive holds. Without that step, a restore that wrongly put the diary back would produce identical bytes and go unnoticed.

The damaged archive gets a name ending in .bak. The restore makes no safety copy for such a name, so the comparison of the whole home does not depend on whether a safety copy is written before or after the archive is refused. I would rather leave that order unpinned than assert something the interface describes only loosely. What the test does pin is that both calls fail and that the files stay the same.

The second gap concerns an archive that is sound but narrow. The round trip empties the folder first, so it says nothing about files that the archive does not contain. A user who backed up only the diary and restores it months later expects the address data and the layout to stay as they are now. The new case changes the diary, the cities table and the layout file after a diary-only backup, and then restores that backup.

The expected state there is a snapshot taken just before the restore, with only the Entries.dat bytes replaced by the saved ones. Cities.dat must still read "the cities entered since", and the layout must keep its newer text, with layoutRestored false. The safety copy matters here too: it is meant to hold all current data, not just the set being restored. With a filled folder that is 13 members, because the picture shared by two contacts is stored twice, so I check both the verified count and the members in the file.

The third gap is a backup that fails when the target did not exist before. The header comment mentions keeping an existing target until success, but a new target has a different bad outcome: a truncated file that looks like a backup. With a limit of 6000 bytes the filled folder does not fit, since its random content alone is larger than that and hardly compresses. The home must then hold exactly the files it held before the call, which rules out both the target and any temporary sibling.

I keep that as a test of its own instead of attaching it to the case with an older file. The two make different promises, and a separate name says at once which one broke. Comparing the whole home is also stricter than asking whether two known names exist, because it would catch a leftover under any other name.

The last gap is in the unreadable source case. It checks that 11 members were verified and that the pipe is named in leftOut, but a count alone would accept an archive that stored the wrong 11. Listing the names settles it: Entries.dat and Cities.dat are absent, the shared picture still appears twice, and the layout file still comes last. A failure then also shows which member is wrong, where a count would show only a different number.

Nothing here needs a change in the program or another include, since the archive constants and filesUnder already arrive through headers in use. The file's opening comment lists what the tests cover, so it should mention the single-set restore and the state left after a failure. The existing assertions keep their strength, and the new ones rest on the declared behaviour of the backup, the restore and the archive format.

@@ -4,8 +4,10 @@
  * their input from BackupSets::files, which turns the chosen sets into an ordered file list.
  * Restores read an archive back into the same folders and first write a safety copy when the
  * archive's name allows. The tests cover member order, byte-exact round trips, which extensions
- * get a safety copy, keeping an existing target until success, unreadable sources, corruption
- * checks, and thinned progress reports that cross from a worker thread to the window's thread.
+ * get a safety copy, restoring a single set over newer data, keeping an existing target until
+ * success, unreadable sources, corruption checks, what a failed backup or a refused restore
+ * leaves on disk, and thinned progress reports that cross from a worker thread to the window's
+ * thread.
  */
 #include "backup/tzlb_archive.h"
 #include "backup/wizard/backup_sets.h"
@@ -32,6 +34,13 @@
         return error.message();
     }
     return {};
+}
+
+// Returns bytes with the one at position changed: XOR with 0x55 flips four of its bits, so the
+// result always differs.
+QByteArray withFlippedByte(QByteArray bytes, qsizetype position) {
+    bytes[position] = char(bytes[position] ^ 0x55);
+    return bytes;
 }
 } // namespace
 
@@ -79,6 +88,32 @@
         QVERIFY(result.layoutRestored);
         QCOMPARE(folder.snapshot(), before);
         QVERIFY(!QFileInfo::exists(folder.data(u"Quillory.ini"_s))); // put back beside, not in, the data
+    }
+
+    // An archive of one set puts back that set's file and leaves the others as they are now; the
+    // safety copy holds all current data all the same.
+    void restoreOfOneSetKeepsTheOthers() {
+        TempHome home;
+        BackupDataFolder folder{home.folders()};
+        folder.fill();
+        const QByteArray savedDiary = readFile(folder.data(u"Entries.dat"_s));
+        const QString diaryOnly = home.root() + u"/diary.qlb"_s;
+        BackupWork::backup(BackupSets::files(home.folders(), {BackupSets::Set::Diary}), diaryOnly, {});
+
+        writeFile(folder.data(u"Entries.dat"_s), "the diary written since");
+        writeFile(folder.data(u"Cities.dat"_s), "the cities entered since");
+        writeFile(home.folders().layoutIniPath(), "[Layout]\nChanged=since\n");
+        // Of all that is on disk now, only the diary may differ after the restore.
+        auto expected = folder.snapshot();
+        expected[u"Entries.dat"_s] = savedDiary;
+
+        const auto result = BackupWork::restore(diaryOnly, home.folders(), {});
+        QCOMPARE(folder.snapshot(), expected);
+        QVERIFY(!result.layoutRestored);
+        QVERIFY(result.safetyCopyWritten);
+        QVERIFY(result.safetyCopy.leftOut.isEmpty());
+        QCOMPARE(result.safetyCopy.verified, 13);
+        QCOMPARE(memberNames(BackupSets::safetyCopyPath(home.folders())).size(), 13);
     }
 
     // The archives differ only in their extension; only the lowercase bak name skips the safety
@@ -143,6 +178,21 @@
         QCOMPARE(memberNames(target).size(), 13);
     }
 
+    // Where no file of the target's name stood before, a failed backup leaves none behind.
+    void failedBackupLeavesNoNewFile() {
+        TempHome home;
+        BackupDataFolder folder{home.folders()};
+        folder.fill();
+        const QStringList files = BackupSets::files(home.folders(), BackupSets::allSets());
+        const QString target = home.root() + u"/new.qlb"_s;
+        const auto before = filesUnder(home.root());
+
+        const QString error = errorOf([&] { BackupWork::backup(files, target, {}, 6000); });
+        QVERIFY2(error.contains(u"size limit of 6000 bytes"_s), qPrintable(error));
+        // Comparing the whole home also catches a temporary file under any other name.
+        QCOMPARE(filesUnder(home.root()), before);
+    }
+
     // A file that exists but cannot be read is named; a missing one is not.
     void unreadableFilesAreListed() {
         TempHome home;
@@ -161,6 +211,12 @@
         // 13 members less those two files gives 11 verified, yet only the pipe is named in
         // leftOut.
         QCOMPARE(result.verified, 11);
+        // The other members are all there, in their usual order.
+        const QStringList expected{u"Contacts.dat"_s,   u"Nopicture.jpg"_s,  u"Sync.dat"_s,
+                                   u"shared.jpg"_s,     u"own.jpg"_s,        u"shared.jpg"_s,
+                                   u"Countries.dat"_s,  u"BloodTypes.dat"_s, u"Categories.dat"_s,
+                                   u"Interests.dat"_s,  u"Quillory.ini"_s};
+        QCOMPARE(memberNames(home.root() + u"/partial.qlb"_s), expected);
     }
 
     void corruptedArchiveIsRefused() {
@@ -169,12 +225,43 @@
         folder.fill();
         const QString target = home.root() + u"/bad.qlb"_s;
         BackupWork::backup(BackupSets::files(home.folders(), BackupSets::allSets()), target, {});
-        QByteArray bytes = readFile(target);
-        // XOR with 0x55 flips four bits of byte 100, which checkArchive must detect.
-        bytes[100] = char(bytes[100] ^ 0x55);
-        writeFile(target, bytes);
+        writeFile(target, withFlippedByte(readFile(target), 100));
         QCOMPARE(errorOf([&] { BackupWork::checkArchive(target); }),
                  u"The archive file appears to be corrupted"_s);
+    }
+
+    // A changed byte ahead of the trailer or a missing end makes both the check and the restore
+    // refuse the archive, and the refused restore changes no file.
+    void damagedArchiveChangesNothing_data() {
+        // A position below zero counts back from the archive's end. The archive is cut off there
+        // or has the byte there changed.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("first byte") << 0 << false;
+        QTest::newRow("byte 100") << 100 << false;
+        QTest::newRow("last byte before the trailer") << -(ArchiveFormat::TrailerSize + 1) << false;
+        QTest::newRow("trailer missing") << -ArchiveFormat::TrailerSize << true;
+        QTest::newRow("only 100 bytes left") << 100 << true;
+    }
+    void damagedArchiveChangesNothing() {
+        QFETCH(int, position);
+        QFETCH(bool, cut);
+        TempHome home;
+        BackupDataFolder folder{home.folders()};
+        folder.fill();
+        // The bak name rules out a safety copy, so the restore has no reason to write anything.
+        const QString target = home.root() + u"/damaged.bak"_s;
+        BackupWork::backup(BackupSets::files(home.folders(), BackupSets::allSets()), target, {});
+        const QByteArray bytes = readFile(target);
+        const qsizetype at = position < 0 ? bytes.size() + position : position;
+        writeFile(target, cut ? bytes.first(at) : withFlippedByte(bytes, at));
+        // The diary now differs from the archived one, so putting that one back would show.
+        writeFile(folder.data(u"Entries.dat"_s), "the diary written since");
+        const auto before = filesUnder(home.root());
+
+        QVERIFY(!errorOf([&] { BackupWork::checkArchive(target); }).isEmpty());
+        QVERIFY(!errorOf([&] { BackupWork::restore(target, home.folders(), {}); }).isEmpty());
+        QCOMPARE(filesUnder(home.root()), before);
     }
 
     // The worker's reports reach the window's thread through its event loop, a repeated
